When some code page tests fail, the report does not say which input was at fault. A wrong character count over all 256 bytes names no byte, a control character missing from the expected text ends the test in a bare exception, and one check covers two invalid UTF-8 texts together. These failures should identify the byte, character or text concerned, so that the cause can be found directly.

Three checks here detect a fault but report it poorly. The round trip converts all 256 bytes at once and compares only the total count and the whole result. The loop that builds `typable` passes the result of `find` straight to `erase`. The `IsUtf8` check joins two calls with `||` inside one `EXPECT_FALSE`. In each case, whoever reads the failure has to work out which input caused it.

For the round trip, suppose `FromWindows1252` dropped byte 0x81. The present count check would report 255 against 256, and the comparison of the bytes would print two very long strings. I keep both checks, because they cover conversion of a complete text, and add a loop that converts one byte at a time. For that fault, the loop reports a count of 0 against 1 together with `"\x81"`. It is also slightly stricter: one byte that gives no character and another that gives two would still add up to 256, whereas the loop catches both. This demands nothing new of the program, since the comment already says that each byte becomes exactly one character.

The `typable` loop has a different problem. If a control character is absent, `find` returns `std::string::npos`, and `erase` then throws `std::out_of_range`. The test fails, but the exception does not say which of the six characters was missing. I check the position before it is used and print the character. This has to be `ASSERT_NE` and not `EXPECT_NE`, because continuing would still reach `erase` with an invalid position. Stopping there loses little: the only check after the loop compares against `typable`, which would not be a trustworthy expected value by then. I also make the loop variable a `std::string`, because `testing::PrintToString` prints an address as well for a `const char*`, and `control.size()` then gives the number of bytes directly.

For `IsUtf8`, assume that the surrogate `"\xED\xA0\x80"` were wrongly accepted. Today the report shows the whole `||` expression as true, which fits a fault in either text. If `"a\xC3z"` were accepted, the second call would not even run. A loop with one `EXPECT_FALSE` per text checks both every time and prints the bytes of the one that fails. Two separate `EXPECT_FALSE` lines would also tell them apart, but the loop makes it easy to add another invalid text with the same message.

Escaped output matters here, since several of these inputs are control characters or invalid UTF-8 that a terminal would hide or garble. `testing::PrintToString` on a `std::string` takes care of that, and also handles byte 0, which is why the single-byte string is built with an explicit length of 1. With a correct conversion every check passes as before, so the existing expectations keep their values. To confirm the messages, it would be enough to break one conversion temporarily and read the output.

@@ -23,6 +23,13 @@
     // Windows-1252.
     EXPECT_EQ(CharacterCount(text), 256U);
     EXPECT_EQ(ToWindows1252(text), AllBytes());
+    // Each byte on its own as well, so that a failure names the byte.
+    for (const char byte : AllBytes()) {
+        const std::string bytes(1, byte);
+        const std::string character = FromWindows1252(bytes);
+        EXPECT_EQ(CharacterCount(character), 1U) << "byte " << testing::PrintToString(bytes);
+        EXPECT_EQ(ToWindows1252(character), bytes) << "byte " << testing::PrintToString(bytes);
+    }
 }
 
 TEST(CodePage, CharactersHaveTheBytesOfTheCodePage)
@@ -66,9 +73,13 @@
     // The expected result is every byte from 32 up as a character, except DEL and the five
     // characters removed below.
     std::string typable = FromWindows1252(AllBytes().substr(32));
-    for (const char* const control : {"\x7F", "\u0081", "\u008D", "\u008F", "\u0090", "\u009D"}) {
+    for (const std::string control : {"\x7F", "\u0081", "\u008D", "\u008F", "\u0090", "\u009D"}) {
+        const std::size_t position = typable.find(control);
+        // Without the character, erase() would throw and not say which one is missing.
+        ASSERT_NE(position, std::string::npos)
+            << "FromWindows1252 did not give " << testing::PrintToString(control);
         // Each character is removed with as many bytes as its UTF-8 form has.
-        typable.erase(typable.find(control), std::string(control).size());
+        typable.erase(position, control.size());
     }
     EXPECT_EQ(KeepTypable(FromWindows1252(AllBytes())), typable);
 }
@@ -79,7 +90,10 @@
     EXPECT_EQ(CharacterCount("Größe €"), 7U);
     // Invalid bytes still count as one character each.
     EXPECT_EQ(CharacterCount("\xFF\xC3"), 2U);
-    EXPECT_FALSE(IsUtf8("a\xC3z") || IsUtf8("\xED\xA0\x80"));
+    // A sequence that breaks off, and a surrogate; a failure names the text.
+    for (const std::string text : {"a\xC3z", "\xED\xA0\x80"}) {
+        EXPECT_FALSE(IsUtf8(text)) << "text " << testing::PrintToString(text);
+    }
     // Positions start at 0: from "Größe €" index 2 is 'ö', and three characters give "öße".
     EXPECT_EQ(Characters("Größe €", 2, 3), "öße");
     // A length past the end is cut at the end; index 6 is '€', the last character.
